The outline tests in MyHelperTest are too narrow. The nearest-point cases pass their square to pintoToPolygonMinDist in one point order only, so the closing edge is always the same side. The rule that the earlier edge wins a tie is not checked there. The inside and width tests use a triangle and a trapezoid, so nothing shows what happens when an outline bends inwards. Please cover the square from any starting corner and in both directions, the tie at its centre, and a concave outline for IsInPolygon and FindMinMaxX. Container outlines can take these forms, and a regression there would go unnoticed.

The nearest-point test calls pintoToPolygonMinDist(c.p, square) once per case, always with the same vector. The comment on the third case says that only the closing edge, (points[0], points[n-1]), is near (-1, 1). The closing edge is therefore always the left side, and the bottom, right and top sides are always reached as ordinary edges. A mistake that left out the closing edge could only show up through that one case.

An outline is closed, so its starting point and direction are accidents of how it was written down. For a probe with a single nearest point, the answer should not depend on them. I want the test to state that directly: take an outline, produce it from each starting point and in both directions, and expect the same result. For the square this gives eight orders, and each side is the closing edge in two of them. The four existing cases then become 32 calls. The original order is among the eight because the last rotation returns to it, so no present check is lost.

The alternative is to type out reversed or shifted copies of the points by hand. That is longer, easy to get wrong, and has to be repeated for each shape. A small allOrders function built on std::rotate and reverse iterators serves the square and the concave shape alike, and its only cost is the algorithm header. The comment on the (-1, 1) case needs a small correction, because the left side is the closing edge only in the order in which the square is written and in the reverse of that order.

A tie is the one situation where the order does matter. The header of MyHelper promises that edges are examined from (points[0], points[n-1]) on and that an earlier one is kept on a tie. The centre of the square, (1, 1), is at distance 1 from all four sides, so the promised answer is the middle of the closing edge. In the written order that edge is the left side and the result is (0, 1). If the outline starts one corner later, the bottom becomes the closing edge and the result is (1, 0). The present cases contain no such probe, so replacing a strict comparison with a non-strict one would pass them. I compute the expected point from outline.front() and outline.back(), which keeps the check tied to the documented rule instead of to a table of eight answers.

The second gap is the shape itself. IsInPolygon is checked against a triangle, and FindMinMaxX against a trapezoid that is 4 wide at the bottom and 2 wide at the top. A horizontal line through the interior of either shape crosses the outline exactly twice. A crossing count that never gets beyond two says little about parity, and an implementation that took the first two crossings it found would look just as correct as one that takes the outermost pair.

I therefore add one concave outline, a trapezoid from (0, 0) to (8, 0) with a V-shaped notch whose lowest point is (4, 1). At height 2 the horizontal line crosses it at x = 0.5, 3, 5 and 7.5. The point (2, 2) has three crossings to its right, so it is inside. The point (4.5, 2) has two, so it lies in the notch and is outside. For FindMinMaxX at the same height the expected result is (0.5, 7.5). A function that stopped at the first two crossings would return an inner value in at least some of the orders.

I choose the inside probes so that none of them shares an x or a y with a corner of the notched outline. A ray through a corner depends on which end of an edge the implementation counts, and the header makes no promise about that. For the same reason I leave the bottom-edge check of the trapezoid in its single order, since whether it holds for other orders would still have to be checked in the implementation. All the new probes have answers that follow from the geometry or from the documented tie rule.

Tolerances stay at 1e-5, as in the neighbouring checks. The new expected values are small halves and integers that a float holds exactly, so rounding should not be a concern. In the order loops for the nearest-point cases and the inside cases, I print the probe on failure, because a bare mismatch inside two nested loops would not say which case broke.

Nothing outside the tests has to change, because the functions are called through their present signatures and the new expectations restate what MyHelper already documents. The notched outline sits beside the order function at namespace scope because two tests use it, while the square stays local to its own test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vessels/MyHelper.h"
@@ -11,6 +12,20 @@
 struct SegmentCase {
   glm::vec2 p, a, b, nearest;
 };
+
+// A trapezoid with a V-shaped notch cut into its top, down to (4, 1).
+const std::vector<glm::vec2> kNotched{{0, 0}, {8, 0}, {7, 4}, {4, 1}, {1, 4}};
+
+// The same closed outline written from each starting point, in both directions.
+std::vector<std::vector<glm::vec2>> allOrders(std::vector<glm::vec2> points) {
+  std::vector<std::vector<glm::vec2>> orders;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+    orders.push_back(points);
+    orders.emplace_back(points.rbegin(), points.rend());
+  }
+  return orders;
+}
 
 TEST(MyHelperTest, NearestPointOfASegmentStaysOnTheSegment) {
   const SegmentCase cases[] = {
@@ -34,13 +49,22 @@
   } cases[] = {
       {{1, -1}, {1, 0}},    // below the bottom edge
       {{3, 1}, {2, 1}},     // right of the right edge
-      {{-1, 1}, {0, 1}},    // left: only the closing edge (points[0], points[n-1]) is near
+      {{-1, 1}, {0, 1}},    // left: the closing edge (points[0], points[n-1]) as written above
       {{1, 1.5f}, {1, 2}},  // inside, nearest to the top
   };
   for (const auto& c : cases) {
-    glm::vec2 got = MyHelper::pintoToPolygonMinDist(c.p, square);
-    EXPECT_NEAR(got.x, c.nearest.x, 1e-5);
-    EXPECT_NEAR(got.y, c.nearest.y, 1e-5);
+    for (const auto& outline : allOrders(square)) {
+      glm::vec2 got = MyHelper::pintoToPolygonMinDist(c.p, outline);
+      EXPECT_NEAR(got.x, c.nearest.x, 1e-5) << c.p.x << "," << c.p.y;
+      EXPECT_NEAR(got.y, c.nearest.y, 1e-5) << c.p.x << "," << c.p.y;
+    }
+  }
+  // The centre is equally far from all edges: the closing edge is examined first and is kept.
+  for (const auto& outline : allOrders(square)) {
+    glm::vec2 got = MyHelper::pintoToPolygonMinDist({1, 1}, outline);
+    glm::vec2 middle = (outline.front() + outline.back()) * 0.5f;
+    EXPECT_NEAR(got.x, middle.x, 1e-5);
+    EXPECT_NEAR(got.y, middle.y, 1e-5);
   }
   EXPECT_EQ(MyHelper::pintoToPolygonMinDist({0, 0}, {}), glm::vec2(MyHelper::kFar, MyHelper::kFar));
 }
@@ -58,6 +82,21 @@
     EXPECT_EQ(MyHelper::IsInPolygon(c.p, triangle), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(MyHelperTest, NotchOfAConcaveOutlineIsOutside) {
+  struct Case {
+    glm::vec2 p;
+    bool inside;
+  } cases[] = {
+      {{2, 2}, true},     {{6, 2}, true},      // either side of the notch
+      {{3, 0.5f}, true},                       // below the notch
+      {{4.5f, 2}, false}, {{4.5f, 3}, false},  // in the notch
+      {{-1, 2}, false},   {{9, 2}, false},     // beside the outline
+  };
+  for (const auto& c : cases)
+    for (const auto& outline : allOrders(kNotched))
+      EXPECT_EQ(MyHelper::IsInPolygon(c.p, outline), c.inside) << c.p.x << "," << c.p.y;
+}
+
 TEST(MyHelperTest, WidthAtAHeightIsBetweenTheOuterCrossings) {
   // A trapezoid: 4 wide at the bottom, 2 wide at the top.
   const std::vector<glm::vec2> shape{{0, 0}, {4, 0}, {3, 2}, {1, 2}};
@@ -72,4 +111,13 @@
   EXPECT_EQ(miss, glm::vec2(MyHelper::kFar, -MyHelper::kFar));
 }
 
+TEST(MyHelperTest, WidthOfAConcaveOutlineSpansTheNotch) {
+  // The line at height 2 crosses the outline at 0.5, 3, 5 and 7.5.
+  for (const auto& outline : allOrders(kNotched)) {
+    glm::vec2 got = MyHelper::FindMinMaxX({4.5f, 2}, outline);
+    EXPECT_NEAR(got.x, 0.5f, 1e-5);
+    EXPECT_NEAR(got.y, 7.5f, 1e-5);
+  }
+}
+
 }  // namespace
